Scripts can add, subtract, multiply and divide BigInteger values, but they cannot raise one to a power. `^` on a BigInteger is an error, and `^` on plain Lua numbers gives a float that loses digits, so cost and reward curves need a hand-written multiplication loop. Let `^` work when either operand is a BigInteger, and offer `BigInteger.Pow(base, exponent)` for plain integers too, both with exact results. A negative exponent should raise a script error. So should a power that could need more than 1,048,576 bits, instead of exhausting memory.

The operators registered for BigInteger cover addition, subtraction, multiplication, both divisions, remainder, unary minus and the ordering comparisons. There is no `__pow` among them, so Lua has nothing to call for `BigInteger(3) ^ 40` and raises its arithmetic error. The native class already has `Pow(unsigned)`, so the arithmetic exists and only the script side is missing.

Falling back to plain numbers does not help, because Lua's `^` always works in floats. For `3 ^ 40` it yields 12157665459056928768, while the exact value is 12157665459056928801. Passing that float to the BigInteger constructor keeps the wrong digits, since they are lost before the constructor runs. That is why I want a static `BigInteger.Pow(base, exponent)` next to the operator: `BigInteger.Pow(3, 40)` is exact even though both arguments are ordinary integers. With the operator alone, a script would have to remember to wrap one operand first.

Both entry points go through one helper, `Power`, so they cannot drift apart. It takes the base and the exponent as BigInteger, as the existing operators do. Lua integers and integral floats therefore convert on either side, and `2 ^ BigInteger(10)` works as well as `BigInteger(2) ^ 10`, both giving 1024. A fractional exponent such as 0.5 fails in the same operand conversion that already rejects it for `+`.

Binding `BigInteger::Pow` directly with an unsigned exponent would be shorter, but it leaves two problems. The smaller one is that the operator would refuse a BigInteger as the exponent, unlike its neighbours. The larger one is result size. GMP ends the process when an allocation fails, so a typo such as `BigInteger(10) ^ 4000000000` could take the whole program down instead of failing one script. A power is the one operator here where two short operands can ask for gigabytes, so I think it needs a check before the computation starts.

The check uses the bit length of the base. A base of `bits` bits is below 2^bits in magnitude, so its power has at most `bits * exponent` bits. I compare the exponent with `kMaxPowerBits / bits`, which avoids a product that could overflow. With a limit of 2^20 bits, or 1,048,576, a base of 10 has 4 bits and accepts exponents up to 262144; the 4000000000 above is refused with a script error. The estimate is an upper bound, so some results as small as about half the limit are refused too: base 2 counts as 2 bits and stops at exponent 524288. I accept that, because about 315,000 decimal digits is probably far beyond anything a game script needs. A base that is itself longer than the limit is refused even for exponent 1, which follows from the same rule.

The bases 0, 1 and -1 need separate treatment, because their powers never grow and the size estimate would reject large exponents for no reason. For them only the parity of the exponent matters: an odd one returns the base and an even one returns its absolute value. So -1 raised to 10000000001 gives -1, and raised to 10000000000 it gives 1. An exponent of zero is settled before that and gives 1 for any base, including 0, which matches Lua's own `^`.

For negative exponents I considered truncating toward zero, as BigInteger division does, which would turn `BigInteger(2) ^ -1` into 0. A silent zero in a cost formula is hard to track down, though, so I prefer to throw. The error is a `std::runtime_error`, the type `Construct` already throws for a non-integral value. I apply it to every base, including 1 and -1, to keep the rule simple.

After the size check the exponent is at most 524288, since any remaining base has at least 2 bits. Converting it through `ToInt64` and casting to `unsigned` is therefore safe. The constant uses `std::uint64_t`, so I include `<cstdint>` explicitly, and the comment at the top of the file should mention that powers are bounded.

Tests should pin down `BigInteger.Pow(3, 40)` as 12157665459056928801, the operator with the BigInteger on either side, and `BigInteger(-2) ^ 3` as -8. They should also cover exponent zero, both parities of a huge exponent on -1, and an error for a negative exponent. For the limit, base 2 should succeed at 524288 and fail at 524289. One script-level detail is worth a case too: Lua binds `^` tighter than unary minus, so `-BigInteger(2) ^ 2` is -4.

@@ -2,11 +2,13 @@
  * Carries core::BigInteger between native code, Lua and scene files. Values are pushed as copies,
  * and reading accepts either a Lua number that converts to a 64-bit integer or a BigInteger
  * userdata. The operators take their operands as BigInteger, which is what lets a script mix both
- * forms in one expression.
+ * forms in one expression. Powers are exact like the rest of the arithmetic, but a script may only
+ * ask for results up to a fixed size (see Power).
  */
 #include "platform/lua/big_integer_binding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/lua/binding.h"
@@ -28,6 +30,35 @@
     return BigInteger::FromDouble(number);
   }
   return BigInteger(value.As<std::int64_t>());
+}
+
+// Largest power a script may ask for, in bits: about 315,000 decimal digits. GMP ends the process
+// when an allocation fails, so an oversized request has to be refused before it is computed.
+constexpr std::uint64_t kMaxPowerBits = std::uint64_t{1} << 20;
+
+// The exact power. The exponent arrives as a BigInteger, like the operands of the other operators,
+// and is narrowed to the unsigned that BigInteger::Pow takes only once it is known to fit.
+BigInteger Power(const BigInteger& base, const BigInteger& exponent) {
+  // Refused for every base: 2^-1 is a fraction, and truncating it to 0 would hide a script error.
+  if (exponent.Sign() < 0) throw std::runtime_error("BigInteger power needs an exponent of at least 0");
+
+  // As with Lua's own `^`, 0 to the power of 0 is 1.
+  if (exponent.IsZero()) return 1;
+
+  // The powers of 0, 1 and -1 never grow, so these bases take an exponent of any size. Only its
+  // parity matters, and only for the sign of -1.
+  if (base.Abs() <= 1) {
+    const bool odd = !(exponent % 2).IsZero();
+    return odd ? base : base.Abs();
+  }
+
+  // The base is below 2^bits in magnitude, so the power has at most bits * exponent bits. This is
+  // an upper bound: a result slightly under the limit may be refused, but none above it passes.
+  const std::uint64_t bits = mpz_sizeinbase(base.Raw().get_mpz_t(), 2);
+  if (exponent > kMaxPowerBits / bits) throw std::runtime_error("BigInteger power is too large");
+
+  // The base has at least 2 bits here, so the exponent is at most kMaxPowerBits / 2.
+  return base.Pow(static_cast<unsigned>(exponent.ToInt64()));
 }
 
 }  // namespace
@@ -64,12 +95,16 @@
       .Method("ToDouble", [](const B& value) { return value.ToDouble(); })
       .Property("Sign", [](const B& value) { return value.Sign(); })
       .Static("Parse", [](std::string_view text) { return B::Parse(text); })
+      // Static, so that it also serves two plain integers, whose own `^` gives a rounded float:
+      // BigInteger.Pow(3, 40) is exact where 3 ^ 40 is not.
+      .Static("Pow", [](const B& base, const B& exponent) { return Power(base, exponent); })
       .MetaMethod("__add", [](const B& a, const B& b) { return a + b; })
       .MetaMethod("__sub", [](const B& a, const B& b) { return a - b; })
       .MetaMethod("__mul", [](const B& a, const B& b) { return a * b; })
       .MetaMethod("__div", [](const B& a, const B& b) { return a / b; })
       .MetaMethod("__idiv", [](const B& a, const B& b) { return a / b; })
       .MetaMethod("__mod", [](const B& a, const B& b) { return a % b; })
+      .MetaMethod("__pow", [](const B& a, const B& b) { return Power(a, b); })
       .MetaMethod("__unm", [](const B& a) { return -a; })
       .MetaMethod("__lt", [](const B& a, const B& b) { return a < b; })
       .MetaMethod("__le", [](const B& a, const B& b) { return a <= b; })
